The timetable writer tests spell out the same set-up and checks by hand in several places: scanning for zero bytes, reading a section's block and count from the control record, growing a table by repeating one record, adding a flight together with its return, and damaging a copy of a good file. The repetition hides what each case is about, and a failed zero check does not say which byte was wrong. State each of these once and have those tests use it. The inputs and expected values must stay the same, and a failed zero check should name the byte.

These tests check the right things, but several of them are written at the level of loops and temporary copies. In the layout test, the refusal table, the damaged-file test and the test at the table bounds, I have to read the mechanics before I see the point of a case. The same few mechanics come back each time, so this is duplication worth removing. The aim is a pure refactor of the test code, with one small gain in a failure message.

The layout test has two loops that assert zero bytes. One covers the first block_size bytes, and the other runs from 948 bytes into the control record to the end of the file. Both contain the same ASSERT_EQ against std::byte{0}, and neither prints the index. If byte 5 of block 0 held a 1, the failure would show two differing byte values and a source line, but not the number 5. For a layout test the offset is the most useful fact.

I therefore want one function, expect_zero, that takes the image and a half-open range and streams the index into the assertion. With that same stray 1 at byte 5, the message then ends with "byte 5". The two calls use the ranges 0 to block_size and control + 948 to bytes.size(), which are the ranges the loops walk today, so neither check covers fewer bytes than before.

One detail changes with this. A fatal assertion inside a helper returns from the helper, not from the test. Today a non-zero byte in block 0 ends the layout test at once, whereas afterwards the test is still marked failed but goes on to the section checks. I accept that, because the later checks read the control record and do not depend on block 0 being empty. A reader then gets more information from one failing run. The helper still stops at its first bad byte, so it cannot flood the output.

The same test reads section fields as get_i16 of block_field or count_field, with the image passed twice in every expression. The fixture offers the offsets, and the test always wants the values. Two one-line readers, block_of and count_of, cover this. For section 1, count_of(bytes, 1) reads the same two bytes as the present expression and still has to give 40. For sections 7, 8, 14 and 20, both readers still have to give 0.

The control record's start is also recomputed for each field the test reads. A local named control holds it once, so the offsets 84, 104, 108 and 948 stand out as offsets into that record. I leave the help cell arithmetic as it is, because the comments beside it explain exactly those terms. Folding it into another function would separate the explanation from the numbers it explains.

Growing a table is the next repeated step. Two refusal cases and five tables in the bounds test first copy a record into a named constant and then call resize with it. The constant has no meaning of its own. A small template, fill_to, takes the vector, the wanted count and the record. I take the record by value, so a caller can pass an element of the very vector that is about to grow, and the function holds its own copy before any reallocation.

An alternative is to let the helper always repeat the first or the last record and drop the third argument. That would quietly change the data. The airport case repeats the record at index 39, while the period cases repeat index 0. In the bounds test, both fare tables are filled with the first fare of table 1, although small_source gives table 2 a different fare of its own. Passing the record explicitly keeps all of these choices, and it keeps them visible where they are made.

Fare table 2 shows this with numbers. It starts with one record of kind 15, and today resize(500, fare) appends 499 copies of table 1's first fare, which has kind 0. With fill_to and src.fare_tables[1]->fares[0] as the record, table 2 again holds its own fare followed by those 499 copies. The first pass of the loop grows table 1, but its element 0 stays what it was, so the second pass copies the same record.

Flights in both directions are written out twice as well. The case with too many flights pushes one flight and its reverse 1100 times, and the bounds test does the same for each edition with computed airport names. In the second case the two index expressions appear swapped on neighbouring lines, and a slip there would be easy to miss. A function add_both_ways takes the edition, the two airports, the company, the number and the times, and pushes the outward flight first and the return second.

The order matters, because the writer groups flights by pair in order of first appearance. For i = 0 in the bounds test, the present code adds airport 1 to airport 100 and then airport 100 to airport 1, both with number 0 and times 700 and 800. The new call adds the same two flights in the same order. In the refusal case, 2200 flights still join the three that edition 2 already has. That makes 2203, which is over the limit of 2200. The arrival time is 900 there and 800 in the bounds test, so the times stay parameters.

The damaged-file test reuses one mutable variable and resets it to the good image before the second and third damage. If a reset were forgotten, the next case would inherit the earlier damage, and its refusal would prove nothing. A local lambda, decode_damaged, makes its own copy, applies the damage it is given and returns the decoder's result. Setting the count of section 11 to 3001 is thus always tried on an otherwise intact file, as is cutting the control record to 10 bytes.

I considered a case table for this test, like the one for refused sources. Only the first damage checks the message, for "section 5", so a table would need an optional message field and a branch for three entries. The lambda is shorter and leaves every present assertion in its form: the fatal check and the message check for section 5, and the two plain refusals after it. Only this test needs it, so it stays local. The other helpers go next to load in the anonymous namespace, because the fixture header is shared and nothing suggests that other tests need them.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: 40 airports, 2200 flights in edition 4, 1100 routes each way, 100 segments, 500 fares, 3000 discounts, 400 access records and 10 periods. The refusal messages stay the same too. The helpers need only std::vector, std::size_t and std::string, which the fixture header already brings in, so no new include is required.

@@ -21,35 +21,59 @@
     return tt.ok() ? std::move(tt).value() : std::make_unique<Timetable>();
 }
 
+// Fails the test at the first non-zero byte from first up to, but not including, last.
+void expect_zero(const std::vector<std::byte>& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(bytes[i], std::byte{0}) << "byte " << i;
+}
+
+// The block and the record count that the control record keeps for section n.
+int block_of(const std::vector<std::byte>& bytes, int n) { return get_i16(bytes, block_field(bytes, n)); }
+int count_of(const std::vector<std::byte>& bytes, int n) { return get_i16(bytes, count_field(bytes, n)); }
+
+// Brings a table to count records by repeating one of them. The record is taken by value, so it
+// may be an element of the table itself.
+template <class T>
+void fill_to(std::vector<T>& records, std::size_t count, T record) {
+    records.resize(count, record);
+}
+
+// Adds a flight from a to b and then one from b to a, with the same number and times.
+void add_both_ways(SourceEdition& edition, const std::string& a, const std::string& b,
+                   const std::string& company, int number, int dep, int arr) {
+    edition.flights.push_back(flight(a, b, company, number, dep, arr));
+    edition.flights.push_back(flight(b, a, company, number, dep, arr));
+}
+
 // The layout: block 0 empty, sections on block boundaries in file order, the control record last.
 TEST(TimetableWriter, LaysOutBlocksAndControlRecord) {
     const auto bytes = build_or_fail(small_source());
     ASSERT_EQ(bytes.size() % block_size, 0u);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(block_size); ++i) ASSERT_EQ(bytes[i], std::byte{0});
+    expect_zero(bytes, 0, block_size);
     int previous = 0;
     // Sections 7, 8, 14 and 20 are left out because they hold nothing, as the loop below checks.
     for (int n : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}) {
-        const int block = get_i16(bytes, block_field(bytes, n));
+        const int block = block_of(bytes, n);
         EXPECT_GT(block, previous) << "section " << n;
         previous = block;
     }
+    const std::size_t control = control_at(bytes);
     // The last section starts before the control record, which is the file's final record.
-    EXPECT_LT(static_cast<std::size_t>(previous) * block_size, control_at(bytes));
+    EXPECT_LT(static_cast<std::size_t>(previous) * block_size, control);
     for (int n : {7, 8, 14, 20}) {
-        EXPECT_EQ(get_i16(bytes, block_field(bytes, n)), 0);
-        EXPECT_EQ(get_i16(bytes, count_field(bytes, n)), 0);
+        EXPECT_EQ(block_of(bytes, n), 0);
+        EXPECT_EQ(count_of(bytes, n), 0);
     }
     // small_source lists 40 airports.
-    EXPECT_EQ(get_i16(bytes, count_field(bytes, 1)), 40);
-    EXPECT_EQ(get_i32(bytes, control_at(bytes) + 84), day_number(2099, 12, 31));  // edition_valid_to(2)
-    EXPECT_EQ(get_i32(bytes, control_at(bytes) + 104), day_number(2026, 4, 1));   // fare_valid_from(2)
+    EXPECT_EQ(count_of(bytes, 1), 40);
+    EXPECT_EQ(get_i32(bytes, control + 84), day_number(2099, 12, 31));  // edition_valid_to(2)
+    EXPECT_EQ(get_i32(bytes, control + 104), day_number(2026, 4, 1));   // fare_valid_from(2)
     // Help cells are 2-byte values, 20 per company row, starting 108 bytes into the control
     // record. Cell (2, 14) is at 108 + 2 × (1 × 20 + 13) = 174.
-    EXPECT_EQ(get_i16(bytes, control_at(bytes) + 108 + 2 * (1 * 20 + 13)), 314);  // help (2, 14)
+    EXPECT_EQ(get_i16(bytes, control + 108 + 2 * (1 * 20 + 13)), 314);  // help (2, 14)
     // The last cell, (21, 20), sits at 108 + 2 × 419 = 946 and ends at 948, where the zero padding
     // checked next begins.
-    EXPECT_EQ(get_i16(bytes, control_at(bytes) + 108 + 2 * (21 * 20 - 1)), 999);  // help (21, 20)
-    for (std::size_t i = control_at(bytes) + 948; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], std::byte{0});
+    EXPECT_EQ(get_i16(bytes, control + 108 + 2 * (21 * 20 - 1)), 999);  // help (21, 20)
+    expect_zero(bytes, control + 948, bytes.size());
 }
 
 // Flights of one airport pair become contiguous, pairs in order of first appearance and flights
@@ -143,20 +167,26 @@
     const auto good = build_or_fail(small_source());
     // An empty byte vector is reported as missing.
     EXPECT_EQ(decode_timetable({}).error().code, ErrorCode::missing);
-    auto bytes = good;
+    // Each damage is done to a fresh copy of the good file, so the cases do not affect one another.
+    const auto decode_damaged = [&good](void (*damage)(std::vector<std::byte>&)) {
+        auto bytes = good;
+        damage(bytes);
+        return decode_timetable(bytes);
+    };
     // An out-of-range value written at the start of section 5 must be refused, with the section
     // named in the message.
-    put_i32(bytes, section_at(bytes, 5), 41 * 128 * 128 * 128 + 3 * 128 * 128 + 2);
-    auto r = decode_timetable(bytes);
+    const auto r = decode_damaged([](std::vector<std::byte>& b) {
+        put_i32(b, section_at(b, 5), 41 * 128 * 128 * 128 + 3 * 128 * 128 + 2);
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("section 5"), std::string::npos) << r.error().message;
-    bytes = good;
-    put_i16(bytes, count_field(bytes, 11), 3001);
-    EXPECT_FALSE(decode_timetable(bytes).ok());
-    bytes = good;
+    EXPECT_FALSE(decode_damaged([](std::vector<std::byte>& b) {
+                     put_i16(b, count_field(b, 11), 3001);
+                 }).ok());
     // Cutting the file to 10 bytes of the control record must be refused.
-    bytes.resize(bytes.size() - control_record_size + 10);
-    EXPECT_FALSE(decode_timetable(bytes).ok());
+    EXPECT_FALSE(decode_damaged([](std::vector<std::byte>& b) {
+                     b.resize(b.size() - control_record_size + 10);
+                 }).ok());
 }
 
 // Sources beyond a bound, with unknown names or unrepresentable values are refused with the file
@@ -183,10 +213,9 @@
          "flights2.tsv record 1: unknown aircraft"},
         {"101 airports",
          [](TimetableSource& s) {
-             const SourceAirport copy = s.airports[39];
              // The copies also repeat one name; the count must be refused before any duplicate
              // check.
-             s.airports.resize(101, copy);
+             fill_to(s.airports, 101, s.airports[39]);
          },
          "more than 100 airports"},
         {"duplicate airport", [](TimetableSource& s) { s.airports[20].name = "札幌"; }, "listed twice"},
@@ -200,10 +229,8 @@
         {"2201 flights",
          [](TimetableSource& s) {
              // 2200 added flights on top of edition 2's own ones pass the per-edition limit.
-             for (int i = 0; i < 1100; ++i) {
-                 s.editions[2]->flights.push_back(flight("福岡", "沖縄", "JAL", i, 700, 900));
-                 s.editions[2]->flights.push_back(flight("沖縄", "福岡", "JAL", i, 700, 900));
-             }
+             for (int i = 0; i < 1100; ++i)
+                 add_both_ways(*s.editions[2], "福岡", "沖縄", "JAL", i, 700, 900);
          },
          "more than 2200 flights"},
         {"1201 in one direction",
@@ -243,11 +270,7 @@
         {"airport code", [](TimetableSource& s) { s.airports[0].code1 = "東京"; }, "longer than 3 bytes"},
         {"period order", [](TimetableSource& s) { s.periods[1].to = s.periods[1].from - 1; },
          "periods.tsv record 2"},
-        {"11 periods",
-         [](TimetableSource& s) {
-             const SourcePeriod copy = s.periods[0];
-             s.periods.resize(11, copy);
-         },
+        {"11 periods", [](TimetableSource& s) { fill_to(s.periods, 11, s.periods[0]); },
          "more than 10 periods"},
         {"help cell",
          [](TimetableSource& s) {
@@ -288,22 +311,15 @@
     // edition, and 100 segments.
     for (int k = 1; k <= 4; ++k) {
         SourceEdition e;
-        for (int i = 0; i < 1100; ++i) {
-            e.flights.push_back(
-                flight(airport_name(1 + i % 50), airport_name(100 - i % 50), "C29", i, 700, 800));
-            e.flights.push_back(
-                flight(airport_name(100 - i % 50), airport_name(1 + i % 50), "C29", i, 700, 800));
-        }
+        for (int i = 0; i < 1100; ++i)
+            add_both_ways(e, airport_name(1 + i % 50), airport_name(100 - i % 50), "C29", i, 700, 800);
         src.editions[k] = e;
     }
-    const SourceFare fare = src.fare_tables[1]->fares[0];
-    for (int t = 1; t <= 2; ++t) src.fare_tables[t]->fares.resize(500, fare);
-    const SourceDiscount discount = src.discounts[0];
-    src.discounts.resize(3000, discount);
-    const SourceAccess access = src.accesses[0];
-    src.accesses.resize(400, access);
-    const SourcePeriod period = src.periods[0];
-    src.periods.resize(10, period);
+    // Both fare tables are filled with the first fare of table 1.
+    for (int t = 1; t <= 2; ++t) fill_to(src.fare_tables[t]->fares, 500, src.fare_tables[1]->fares[0]);
+    fill_to(src.discounts, 3000, src.discounts[0]);
+    fill_to(src.accesses, 400, src.accesses[0]);
+    fill_to(src.periods, 10, src.periods[0]);
     auto tt = load(build_or_fail(src));
     EXPECT_EQ(tt->airport_count, 100);
     EXPECT_EQ(tt->edition_flight_count[4], 2200);
